writeLibrary deletes each volume in the target before it writes the new one. If a save then fails, or a packed volume proves too large, that volume is lost, earlier volumes are already new and later ones are still old. A failed write should leave the target's volumes as they were. If a volume cannot be put back, the error must say where its old copy is. A volume stranded by a killed run should be recovered by the next one. It is acceptable that a write briefly needs room for old and new volumes together, and that messages name a temporary location.

The loop in writeLibrary handles one volume at a time, and its first action on each is fs::remove_all on the volume's path. Only after that does it call packedVolume and save, or writeFolder. The destructive step therefore comes before every step that is likely to fail, and nothing in the function can bring back what was removed.

Take a library of two volumes, Rock as a folder and Jazz as a packed file, written over an earlier library, with a disk that fills up while Jazz is saved. Under the present code Rock is already the new one, the old Jazz has been deleted, and save returns false. The user ends up with a library that has no Jazz at all. If the disk fills during Rock instead, writeFolder stops in the middle of its tree, so Rock is a partial folder while Jazz is still old.

There is a second way to get there. packedVolume is declared to throw std::length_error when the image would pass the largest volume the library reads. The argument to save is evaluated after remove_all, so the exception leaves writeLibrary with the old volume already gone. Here the failure does not even depend on the disk, only on the size of the sources.

What I want is an order in which all the fallible, bulky work happens first and the target's volumes change only by renames. I write every volume into a staging folder, and once all of them are whole I move each old volume aside and the new one into its place. In the Rock and Jazz example the failure now happens while Jazz is being prepared, so both old volumes are still where they were and only the staging folder has to go.

A smaller fix would be to prepare and swap one volume at a time. That protects the volume being written, but a failure on Jazz would still leave a new Rock beside an old Jazz. The volumes come from one build, so I prefer to treat them as one unit. The cost is disk space: until the end, the old and the new library exist together.

The staging folder has to sit inside the target. A rename works only within one file system, and the system's temporary folder is often on another one. The parent of the target is no better, because the target itself may be a mount point or the parent may not be writable. The name .patterns-staging starts with a dot, which validFolderName does not allow, so it should never meet a real volume, provided the volume list is checked with that function, as it probably is.

The work needs some state and a cleanup that also runs when an exception passes through, so I put it into a small class, VolumeExchange, with open, prepare and run. Its destructor removes the staging folder. That covers the early returns and the std::length_error case without a try block in writeLibrary. The exception itself still reaches the caller, as it does today.

run can still fail halfway, for instance when a program on Windows holds a file of the second volume open. Each entry therefore records whether its old volume was moved aside and whether the new one was placed. putBack uses those two flags: it moves a placed volume back into staging, then returns the old one to its name. A volume that had no predecessor is simply taken out again, so the target does not keep a stray new volume.

Putting back can fail too, and then the staging folder may hold the only copy of an old volume. In that case disposable_ becomes false, so the destructor leaves the folder alone, and the message keeps the original fault and adds the path where the old volume stays. Removing the folder there would bring back exactly the loss I am trying to prevent.

A killed process runs no destructor, so a staging folder can survive with a volume inside whose name is now free in the target. open looks for that first and moves such a volume back before it clears the leftovers. If the name is taken, the leftover copy is discarded, because a volume stands in its place. disposable_ is set only after this step, so a failed recovery does not delete what it could not move.

Checking whether a name is in use needs some care. fs::exists follows links and would call a dangling link absent, although the present remove_all does remove such a link. isTaken uses fs::symlink_status and compares the type with not_found. It ignores the error code on purpose, since an implementation may set it for a missing path as well. If the path cannot be examined during the exchange, the rename that follows reports the reason.

Two details keep today's results. If two volumes had the same name, the later one currently replaces the earlier one, so prepare clears an earlier staged copy and lists the name once. And a remove_all that fails on the old volume makes writeLibrary return false today. A failure to remove the staging folder at the end still returns false, although the new volumes are already in place by then. A caller such as make-patterns, which checks the result and has the error string, is still told that something was left behind.

Callers will notice that a failed save now names a path below .patterns-staging/new, not the final path. The volume's name is still part of that path, so the message remains usable. A target that cannot be created fails in makeFolder with the same message as before, because that call still comes first. Volumes in the target that the library does not contain are not touched, in either version.

A test should write a library over an older one and check that the target holds the new volumes and no .patterns-staging folder. Another should force a failure during preparation, for example with a library built by hand in which a PackFile name points into a folder that does not exist, and compare the old volumes byte for byte afterwards. A third can place a volume under .patterns-staging/old with its name free in the target, run a write that fails in preparation, and expect the volume back at its name. The case where putting back fails is hard to provoke portably, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * reads volumes.txt, then each listed volume's part folders, then each part's <kind>.txt files,
  * turning every parsed pattern into a named MIDI file in a PackFolder tree and counting patterns
  * per group. Default loops are added only after every volume is built, because a loop's slices
- * read patterns from the whole in-memory tree. writeLibrary then replaces each volume's target,
- * either as one packed file or as a folder tree. Every step reports through the shared `error`
- * string and stops at the first failure.
+ * read patterns from the whole in-memory tree. writeLibrary then writes each volume, either as one
+ * packed file or as a folder tree, into a staging folder inside the target, and only when all are
+ * whole exchanges them for the volumes that stand there. Every step reports through the shared
+ * `error` string and stops at the first failure.
  */
 #include "tools/patterns/LibraryGenerator.h"
 
@@ -30,10 +31,22 @@
 // Sources above 1 MiB (1 << 20 = 1048576 bytes) are refused before any byte is read.
 constexpr std::uintmax_t kLargestSource = 1 << 20;
 
+// The folder inside the target that holds the new volumes until all are whole, and the old ones
+// until every exchange is done. Inside the target it is on the same file system, which a rename
+// needs. The leading '.' sets it apart from volume names, as validFolderName allows none.
+constexpr char kStagingName[] = ".patterns-staging";
+
 // False with the path and the system's message in `error` when `ec` holds an error.
 bool succeeded(const std::error_code& ec, const fs::path& path, std::string& error) {
   if (ec) error = path.string() + ": " + ec.message();
   return !ec;
+}
+
+// True when something has the name `path`, even a link that leads nowhere. A path that cannot be
+// examined counts as taken, so that the rename that follows reports why.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 bool readText(const fs::path& file, std::string& text, std::string& error) {
@@ -181,6 +194,20 @@
   return succeeded(ec, path, error);
 }
 
+// Removes whatever is at `path`, a file or a folder; a missing path is not an error.
+bool removeWhole(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return succeeded(ec, path, error);
+}
+
+// Renames `from` to `to`; messages name `from`.
+bool moveTo(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return succeeded(ec, from, error);
+}
+
 bool save(const fs::path& path, const std::string& bytes, std::string& error) {
   return platform::saveFileWhole(path.string(), bytes, error);
 }
@@ -193,6 +220,101 @@
     if (!writeFolder(child, path / child.name, error)) return false;
   return true;
 }
+
+// The exchange of a target's volumes for new ones. The new volumes are written whole into the
+// staging folder first; only then does each take its place by a rename, while the volume that had
+// the name waits in the staging folder until all are done.
+class VolumeExchange {
+ public:
+  explicit VolumeExchange(const fs::path& target)
+      : target_(target), staging_(target / kStagingName), fresh_(staging_ / "new"), old_(staging_ / "old") {}
+  VolumeExchange(const VolumeExchange&) = delete;
+  VolumeExchange& operator=(const VolumeExchange&) = delete;
+  // Runs as well when packing a volume throws, so half-written volumes do not stay behind.
+  ~VolumeExchange() {
+    std::error_code ignored;
+    if (disposable_) fs::remove_all(staging_, ignored);
+  }
+
+  // Makes an empty staging folder. One left by a killed run may hold the only copy of a volume,
+  // so a volume whose name is free in the target goes back there first.
+  bool open(std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(old_, ec)) {
+      std::vector<fs::directory_entry> left;
+      if (!sortedEntries(old_, left, error)) return false;
+      for (const auto& entry : left) {
+        const fs::path place = target_ / entry.path().filename();
+        if (!isTaken(place) && !moveTo(entry.path(), place, error)) return false;
+      }
+    }
+    if (!removeWhole(staging_, error)) return false;
+    disposable_ = true;
+    return makeFolder(fresh_, error) && makeFolder(old_, error);
+  }
+
+  // Writes `volume` into the staging folder: a single file when it is packed, otherwise its
+  // folder tree.
+  bool prepare(const GeneratedLibrary::Volume& volume, std::string& error) {
+    const std::string& name = volume.folder.name;
+    const fs::path path = fresh_ / name;
+    // Of two volumes with one name the later counts, so an earlier one is cleared away.
+    if (!removeWhole(path, error)) return false;
+    if (volume.packed ? !save(path, packedVolume(volume.folder), error) : !writeFolder(volume.folder, path, error))
+      return false;
+    const auto same = [&name](const Entry& e) { return e.name == name; };
+    if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back({name, false, false});
+    return true;
+  }
+
+  // Puts every prepared volume in its place, or the old ones back at the first failure.
+  bool run(std::string& error) {
+    for (Entry& e : entries_) {
+      if (!exchange(e, error)) {
+        putBack(error);
+        return false;
+      }
+    }
+    // The new volumes are in place by now; old ones that cannot be removed are still reported.
+    return removeWhole(staging_, error);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool aside;   // the old volume waits in the staging folder
+    bool placed;  // the new volume is in the target
+  };
+
+  bool exchange(Entry& e, std::string& error) {
+    const fs::path place = target_ / e.name;
+    if (isTaken(place)) {
+      if (!moveTo(place, old_ / e.name, error)) return false;
+      e.aside = true;
+    }
+    e.placed = moveTo(fresh_ / e.name, place, error);
+    return e.placed;
+  }
+
+  // Undoes the exchanges made so far. What cannot be undone is added to `error`, and the staging
+  // folder stays when it holds an old volume.
+  void putBack(std::string& error) {
+    for (Entry& e : entries_) {
+      std::string fault;
+      if (e.placed) e.placed = !moveTo(target_ / e.name, fresh_ / e.name, fault);
+      if (e.aside && !e.placed) e.aside = !moveTo(old_ / e.name, target_ / e.name, fault);
+      if (!fault.empty()) error += "; " + fault;
+      if (e.aside) {
+        error += "; the old volume stays at " + (old_ / e.name).string();
+        disposable_ = false;
+      }
+    }
+  }
+
+  fs::path target_, staging_, fresh_, old_;
+  std::vector<Entry> entries_;
+  bool disposable_ = false;  // the staging folder holds nothing that must survive
+};
 
 // Adds each volume's default loop at its top. The slices read the volumes from memory, as the
 // library tree reads them from a volume file.
@@ -234,19 +356,12 @@
 
 bool writeLibrary(const GeneratedLibrary& library, const fs::path& target, std::string& error) {
   if (!makeFolder(target, error)) return false;
-  for (const auto& volume : library.volumes) {
-    const fs::path path = target / volume.folder.name;
-    std::error_code ec;
-    // Whatever stood at the path, a packed file or a folder, is removed first; a missing path is
-    // not an error for remove_all.
-    fs::remove_all(path, ec);
-    if (!succeeded(ec, path, error)) return false;
-    // A packed volume becomes a single file at the volume's path; otherwise the folder tree is
-    // written there.
-    if (volume.packed ? !save(path, packedVolume(volume.folder), error) : !writeFolder(volume.folder, path, error))
-      return false;
-  }
-  return true;
+  VolumeExchange exchange(target);
+  if (!exchange.open(error)) return false;
+  // Packing and saving can fail, so all of it is done before the first old volume is moved.
+  for (const auto& volume : library.volumes)
+    if (!exchange.prepare(volume, error)) return false;
+  return exchange.run(error);
 }
 
 }  // namespace velmora::patterns
